Row labels in GridTextTable do not follow their rows. When rows are inserted or deleted, the cell texts move, but every row label stays at its old position. A label set for one row then names a different row, and a deleted row's label passes to whichever row takes its place. A label set through SetRowLabelValue should stay with its row through InsertRows and DeleteRows, and it should disappear when that row is deleted. Rows that merely show the toolkit's default number should still show the number of their current position after the move. Column labels should behave as they do now.

InsertRows makes room in m_texts at pos, raises m_rows and notifies the view. DeleteRows erases from m_texts, lowers m_rows and notifies the view. Neither of them touches m_rowLabels, although that vector is indexed by row position just as m_texts is. After either call the texts have new positions and the labels still have the old ones, so the two vectors no longer describe the same rows.

A small table shows it. With two rows and SetRowLabelValue(1, "second"), m_rowLabels holds "1" and "second", because the labels before the one set are filled with the toolkit's defaults. InsertRows(0, 1) moves the old row 1 to row 2, but "second" stays at index 1 and now names the old row 0. If I call DeleteRows(0, 1) on the original table instead, the surviving row is the one that was labelled "second", yet index 0 still says "1".

The obvious remedy is to insert into and erase from m_rowLabels at the same positions as in m_texts. That alone carries "second" to the right row, but it treats the filled-in defaults as if somebody had chosen them. In the insert example the result would be "1", "1", "second", because the old "1" moves down beside the fresh default for the new row. The default is a number for a position and says nothing about the row, so it has to be worked out again after the move.

The vector does not record which entries were set and which were filled in. Recording that would need another member in the class, and leaving the unset entries as empty strings would make them indistinguishable from a label deliberately set to empty. I prefer to compare instead: if a moved label equals the default for the row it came from, it becomes the default for the row it now stands at, and any other text is kept. The one ambiguous case is a caller who sets exactly the default text of that position. Such a label already looks like a default, so renumbering it is the reasonable reading.

Both operations need this comparison, so I put it in one file-local function, renumberMovedLabels, which takes the row where the moved labels used to begin and the row where they begin now. It calls the base class version of GetRowLabelValue explicitly, because the virtual call would reach the override in GridTextTable, which would probably hand back the stored label. A free function is enough, and the class declaration can stay as it is.

With that in place, the insert example gives "1", "2", "second": index 0 gets a fresh default, the old "1" becomes "2", and the set label arrives at row 2 with its cells. The delete example leaves the single label "second" at row 0. A label such as "5" set on row 1 does not equal that row's default, "2", so it keeps its text wherever the row goes.

m_rowLabels only reaches as far as the last label set, so it can be shorter than the table. An insertion at or past its end needs no work, and a deletion must limit its end to the vector's size, just as the erase on m_texts uses a separately limited end. When the deletion covers the last stored label, nothing remains from pos on and the renumbering loop does not run. In both functions the labels have to be settled before tell is called, because the view may read them while it handles the message.

Tests should pin down both examples, plus a custom numeric label that survives a move and a range that runs past the stored labels. One more case is worth having: delete a labelled last row, append a row, and expect the default number there, since today the old label reappears. The worklist code adds missing rows with AppendRows, and appending moves no row, so it needs no label handling of its own.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Called once the labels have moved along with their rows: the label that belonged to row `from` now
+// stands at row `to`, and the ones after it follow in order. A label that was only the toolkit's
+// default for its old row becomes the default for its new row. Any other text was set for the row
+// itself and stays.
+void renumberMovedLabels(wxGridTableBase& table, std::vector<wxString>& labels, size_t from, size_t to) {
+    for (size_t row = to; row < labels.size(); ++row) {
+        // The base class is named because the table's own override would return the stored label.
+        if (labels[row] == table.wxGridTableBase::GetRowLabelValue(static_cast<int>(row - to + from)))
+            labels[row] = table.wxGridTableBase::GetRowLabelValue(static_cast<int>(row));
+    }
+}
+
+}  // namespace
 
 // Supplies a grid with cell texts from two sources: texts stored per row in m_texts, and, for rows
 // below m_readRows, a function asked for each cell when it is needed. A stored row hides the
@@ -119,6 +135,14 @@
     if (pos < static_cast<size_t>(m_readRows)) storeReadRows();
     if (pos < m_texts.size())
         m_texts.insert(m_texts.begin() + static_cast<std::ptrdiff_t>(pos), numRows, std::vector<wxString>());
+    if (pos < m_rowLabels.size()) {
+        m_rowLabels.insert(m_rowLabels.begin() + static_cast<std::ptrdiff_t>(pos), numRows, wxString());
+        // New rows get the default label of their position, while a label set for a row moves down
+        // with it.
+        for (size_t row = pos; row < pos + numRows; ++row)
+            m_rowLabels[row] = wxGridTableBase::GetRowLabelValue(static_cast<int>(row));
+        renumberMovedLabels(*this, m_rowLabels, pos, pos + numRows);
+    }
     m_rows += static_cast<int>(numRows);
     tell(wxGRIDTABLE_NOTIFY_ROWS_INSERTED, static_cast<int>(pos), static_cast<int>(numRows));
     return true;
@@ -141,6 +165,13 @@
         const size_t end = std::min(pos + numRows, m_texts.size());
         m_texts.erase(m_texts.begin() + static_cast<std::ptrdiff_t>(pos),
                       m_texts.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    if (pos < m_rowLabels.size()) {
+        // Labels are stored only as far as any was set, so their end is limited separately too.
+        const size_t end = std::min(pos + numRows, m_rowLabels.size());
+        m_rowLabels.erase(m_rowLabels.begin() + static_cast<std::ptrdiff_t>(pos),
+                          m_rowLabels.begin() + static_cast<std::ptrdiff_t>(end));
+        renumberMovedLabels(*this, m_rowLabels, pos + numRows, pos);
     }
     m_rows -= static_cast<int>(numRows);
     tell(wxGRIDTABLE_NOTIFY_ROWS_DELETED, static_cast<int>(pos), static_cast<int>(numRows));
@@ -203,7 +234,9 @@
     return wxGridTableBase::GetColLabelValue(col);
 }
 
-// The labels before the one set keep the toolkit's default texts.
+// The labels before the one set keep the toolkit's default texts. Those number the positions and do
+// not belong to the rows, so InsertRows and DeleteRows renumber them, while a label set here moves
+// with its row.
 void GridTextTable::SetRowLabelValue(int row, const wxString& label) {
     if (row < 0) return;
     for (size_t i = m_rowLabels.size(); i <= static_cast<size_t>(row); ++i)
